Sun shadows switch abruptly from one cascade to the next. Softness and texel size change at a single view depth, so a shadow crossing that depth shows a visible line that moves with the camera. Shadows should instead pass gradually from each cascade into the following one. Fragments beyond the last cascade should stay lit, and the renderer should not have to supply any new settings.

At present `sunShadow` picks one cascade `c`, the first whose `uCascadeFar[c]` is not less than the fragment depth, and takes its whole result from that map. Both the normal offset, through `uCascadeTexel[c]`, and the filter footprint, through `uShadowRadius * texel`, depend on the cascade's texel size. Two neighbouring fragments on either side of `uCascadeFar[c]` can therefore get clearly different shadow values. Nothing softens that step, and because the boundary is a view depth, it slides across surfaces as the camera moves.

I want to sample the next cascade as well in the final part of each cascade's range, and mix the two results. The lookup depends only on `c`, `n` and `l` besides the uniforms and `vWorldPosition`, so it can become its own function, `cascadeShadow`, which `sunShadow` calls once or twice. The blend takes the last tenth of the range, measured from the previous far depth, or from 0 for the first cascade. A share of the range suits short and long cascades better than a fixed distance. A constant is enough here, because a uniform would need the renderer to set it. Choosing a cascade per pixel with a dither pattern would avoid the second lookup, but it would add noise on top of a filter that takes at most 16 samples.

Suppose `uCascadeCount` is 2, the far depths are 10 and 40, and a certain surface reads 0.25 shadow in the first map and 0.75 in the second. Today depth 9.99 gives 0.25 and depth 10.01 gives 0.75. With the blend, the band runs from 9 to 10. Depth 8.9 still gives 0.25, depth 9.5 gives 0.5 because `smoothstep` is 0.5 there, and depth 10 reaches 0.75. Depth 10.01 then selects the second cascade and also gives 0.75, so the step is gone.

The awkward case is a point that the next map does not cover. The present bounds check returns 0.0, which means lit, and mixing towards that would cut a bright strip into a valid shadow. `cascadeShadow` therefore returns -1.0 for an uncovered point, and `sunShadow` keeps the nearer result when the next cascade reports it. If the selected cascade itself does not cover the point, its value is clamped to 0.0, so outside the band the fragment is lit as it is now. The last cascade has no successor and keeps its single lookup, and depths past it still return 0.0.

The extra cost is a second set of up to 16 samples, paid only inside the band. The comment above the shader describes the cascade choice, so it has to mention the blend. A rendering test should pin down three things: values on both sides of a boundary nearly agree, a fragment before the band matches the single-cascade result, and a fragment past the last far depth is unshadowed.

@@ -52,8 +52,9 @@
 // uTransparency; constant surfaces stop there, unlit. Spot cones fade with smoothstep from the
 // outer to the inner cosine. Range falloff is ((end - dist) / (end - start)) raised to the
 // exponent: with start 2, end 10, dist 6 and exponent 2 that gives (4/8)^2 = 0.25. The cascade is
-// the first whose far depth exceeds the fragment depth, and anything past the last cascade counts
-// as lit. The normal offset grows from one texel facing the sun to three at grazing angles.
+// the first whose far depth exceeds the fragment depth, blended into the next one over the last
+// tenth of its depth range, and anything past the last cascade counts as lit. The normal offset
+// grows from one texel facing the sun to three at grazing angles.
 const char* const surfaceFragment = R"(#version 330 core
 const int MAX_DIRECTIONAL = 4;
 const int MAX_LOCAL = 32;
@@ -131,18 +132,17 @@
     return max(e, vec3(0.0));
 }
 
-float sunShadow(vec3 n, vec3 l) {
-    float depth = -vViewPosition.z;
-    int c = 0;
-    while (c < uCascadeCount - 1 && depth > uCascadeFar[c]) c++;
-    if (depth > uCascadeFar[uCascadeCount - 1]) return 0.0;
+const float CASCADE_BLEND = 0.1;  // share of a cascade's depth range that fades into the next
+
+// Shadow amount read from cascade c, or -1 where its map does not cover the point.
+float cascadeShadow(int c, vec3 n, vec3 l) {
     // Normal offset: lift the lookup off the surface by about a texel and a half.
     float slope = 1.0 - max(dot(n, l), 0.0);
     vec3 p = vWorldPosition + n * uCascadeTexel[c] * (1.0 + 2.0 * slope);
     vec4 s = uCascadeMatrix[c] * vec4(p, 1.0);
     vec3 uvz = s.xyz / s.w * 0.5 + 0.5;
     if (any(lessThan(uvz.xy, vec2(0.0))) || any(greaterThan(uvz.xy, vec2(1.0))) || uvz.z > 1.0)
-        return 0.0;
+        return -1.0;
     vec2 texel = 1.0 / vec2(textureSize(uCascadeMaps, 0).xy);
     int count = clamp(uShadowSamples, 1, 16);
     float lit = 0.0;
@@ -151,6 +151,22 @@
         lit += texture(uCascadeMaps, vec4(uvz.xy + o, float(c), uvz.z - 0.0005));
     }
     return 1.0 - lit / float(count);
+}
+
+float sunShadow(vec3 n, vec3 l) {
+    float depth = -vViewPosition.z;
+    int c = 0;
+    while (c < uCascadeCount - 1 && depth > uCascadeFar[c]) c++;
+    if (depth > uCascadeFar[uCascadeCount - 1]) return 0.0;
+    float current = max(cascadeShadow(c, n, l), 0.0);
+    if (c == uCascadeCount - 1) return current;
+    float start = c > 0 ? uCascadeFar[c - 1] : 0.0;
+    float end = uCascadeFar[c];
+    float blend = smoothstep(end - CASCADE_BLEND * (end - start), end, depth);
+    if (blend <= 0.0) return current;
+    // Where the next map does not reach, the nearer cascade keeps the full weight.
+    float next = cascadeShadow(c + 1, n, l);
+    return next < 0.0 ? current : mix(current, next, blend);
 }
 
 float localShadow(int first, bool spot, vec3 toSurface) {
